The engine tests only count silent rows, the candidates with y = +-1 that must earn no line, in total. One silent row at any size is enough, so an engine could skip them at a size where it is held to hits of both signs and still pass. I want silent rows required at each such size that has one, for p = 2 and odd p separately. For p = 2, please also add composites below 2^63, in [2^63, 2^64) and at two words: minus-line hits whose x is neither 1 nor -1, and silent rows. Existing checks stay.

The per-engine test records what an engine has met in two ways. A hit goes into the set `met` under a key made of its size class, whether p is 2, and its verdict. A silent row only increments `silent_met`, and at the end the test asks that this counter be above zero. The comment over the coverage list promises hits of both signs and silent rows at every size class, but only the hits are held to that.

The consequence is easy to show. Suppose an engine takes batches at 2, 5, 6 and 8 words for p = 2 but declines the silent ones at all sizes except 5 words. `run_batch` returns false for those, the row is passed over by `if (!decided) continue`, and `silent_met` still ends at 1 or more. Under the present lines the test passes. With silent rows keyed like hits, the missing "2 words, p = 2" key is reported by name.

The simplest recording is to insert the key for every decided row, whatever its verdict, and to keep the counter. `coverage_key` already takes the verdict, so a silent row gets a key distinct from the hits of its class. The old `EXPECT_GT(silent_met, 0)` stays, since it costs nothing and I do not want to loosen anything. The failure text has to change from "no hit met" to "no row met", because a missing key may now stand for a silent row.

For the requirement itself I could write a second list of word counts per engine by hand. That would repeat the branches of `required_coverage` and would need care whenever a row is added. Instead I derive it: once the hit keys of an engine are complete, each silent row whose class and kind of p already appear with the plus verdict adds its own key. An engine is then never asked for silence at a size where it is not asked for hits. Duplicate keys in the vector are harmless, since each is only looked up in `met`.

A derived requirement has one weakness: if the silent row of a class disappears, the requirement disappears with it. For the p = 2 classes I care about, a separate test should therefore state that silent rows exist there. The same test can check that a silent row really has x = y with y equal to 1 or -1. The verdict alone does not prove that, because any ordinary candidate also earns nothing.

The second half concerns what the p = 2 rows contain. For a divisor of a single Fermat number F_t, the minus line comes at e = t with x = -1. An engine that reported minus exactly when x = -1 would agree with all such rows, yet the rule is y = 1 with x != 1. A composite modulus has further square roots of 1, and a product of divisors of different Fermat numbers reaches one of them.

I take 65537, which is F_4 itself, 2424833, which divides F_9, and 26017793 and 63766529, which divide F_12. Each is 1 modulo 2^16, so any product of them is a candidate at both e = 12 and e = 13. At e = 12, x is -1 modulo the factors of F_12 and 1 modulo the others, so y = 1 and the minus line is due. At e = 13, x = 1 modulo all of them and nothing is due.

As a worked case, 65537 times 63766529 is 4179067011073, a number of 42 bits. Its half-multiplier is 255070008 at e = 12 and 127535004 at e = 13. The first pass must give minus although x is not -1, and the second must give none. Including 2424833 brings the product to about 1.01e19, between 2^63 (about 9.22e18) and 2^64 (about 1.84e19). Using 26017793 in its place gives 67 bits, which needs two words.

These products cannot go through `add_fermat_rows`. It would claim the plus line at e = 11, where y is -1 modulo one factor and 1 modulo another, so neither. I push the two rows directly and expect `prime_two_multiplier` to succeed, so a mistyped factor fails instead of quietly dropping a row. The existing row check should then compare both verdicts with GMP's, as it does for the other built rows.

The new test computes x and y with `oracle::plain_powers` for silent rows and for the p = 2 minus rows at e = 12 only. The largest Fermat divisors are slow to power, and nothing new would be learned from the hits among them. It then asks for both a silent row and a minus row with x other than -1 in each of the three classes. I compare against a `big` holding 1 through `mpz_cmp`, because `mpz_cmp_ui` is a macro that may not accept the wrapper type. No engine code should need to change, since the contract is already the reference verdict.

@@ -81,6 +81,19 @@
     EXPECT_LE(mpz_sizeinbase(q1, 2), 61u);
     return mpz_get_si(q1);
 }
+
+// Products of divisors of several Fermat numbers, F_12 the last of them and
+// every factor 1 modulo 2^16.  At e = 12 x is -1 modulo the factors of F_12
+// and 1 modulo the others: y = 1 with x a square root of 1 other than +-1,
+// the minus line.  At e = 13 x = 1: none.
+const struct {
+    const char* name;
+    unsigned long factors[3];
+} MIXED_FERMAT_PRODUCTS[] = {
+    {"65537 63766529 | F_4 F_12, 42 bits", {65537, 63766529, 1}},
+    {"65537 2424833 63766529 | F_4 F_9 F_12, in [2^63, 2^64)", {65537, 2424833, 63766529}},
+    {"65537 26017793 63766529 | F_4 F_12, 67 bits", {65537, 26017793, 63766529}},
+};
 
 // Every row the engines are held to: the tables of constructed_hits.h, the
 // Fermat factors and the composites built from them.
@@ -115,6 +128,16 @@
         mpz_mul_2exp(q, q, 64);
         mpz_add_ui(q, q, 1);
         add_fermat_rows(r, "F_6 = 2^64 + 1", q, 6);
+        for (const auto& product : MIXED_FERMAT_PRODUCTS) {
+            mpz_set_ui(q, 1);
+            for (unsigned long divisor : product.factors)
+                mpz_mul_ui(q, q, divisor);
+            int64_t m = 0;
+            EXPECT_TRUE(prime_two_multiplier(q, 12, m));
+            r.push_back({product.name + std::string(", e = 12: y = 1, x not +-1"), 2, 12, m, VERDICT_MINUS});
+            EXPECT_TRUE(prime_two_multiplier(q, 13, m));
+            r.push_back({product.name + std::string(", e = 13: x = 1"), 2, 13, m, VERDICT_NONE});
+        }
         // F_10 = 2^1024 + 1 at e = 963 has x = 1; for the reduction by
         // digits of d = 15 words its high part H = (q - 1)/2^960 = 2^64 has
         // two words.
@@ -193,8 +216,39 @@
     }
 }
 
-// What each engine must have met: hits of both signs (and silent rows) at
-// every size class it decides.
+TEST(ConstructedHits, PowersAreWhatTheySay)
+{
+    // A silent row earns nothing because x = y = +-1, not because y is some
+    // other residue; and for p = 2 the minus line is also met with an x
+    // that is not -1.
+    const oracle::big one(1);
+    oracle::big q, x, y, minus_one;
+    std::set<std::string> silent, mixed;
+    for (const built_row& row : all_rows()) {
+        const bool minus_at_12 = row.prime == 2 && row.exponent == 12 && row.verdict == VERDICT_MINUS;
+        if (row.verdict != VERDICT_NONE && !minus_at_12)
+            continue;
+        SCOPED_TRACE(row.name);
+        oracle::candidate_value(q, row.prime, row.exponent, row.half_multiplier);
+        oracle::plain_powers(x, y, row.prime, row.exponent, q);
+        mpz_sub_ui(minus_one, q, 1);
+        if (row.verdict == VERDICT_NONE) {
+            EXPECT_EQ(mpz_cmp(x, y), 0);
+            EXPECT_TRUE(mpz_cmp(y, one) == 0 || mpz_cmp(y, minus_one) == 0);
+            if (row.prime == 2)
+                silent.insert(size_class(row));
+        } else if (mpz_cmp(x, minus_one) != 0) {
+            mixed.insert(size_class(row));
+        }
+    }
+    for (const char* size : {"below 2^63", "[2^63, 2^64)", "2 words"}) {
+        EXPECT_TRUE(silent.count(size)) << size;
+        EXPECT_TRUE(mixed.count(size)) << size;
+    }
+}
+
+// What each engine must have met: hits of both signs at every size class it
+// decides, and silent rows at those of them that have any.
 std::vector<std::string> required_coverage(const std::string& engine)
 {
     std::vector<std::string> required;
@@ -237,6 +291,12 @@
             both_signs(words(w), false);
         for (int32_t w : {2, 8})
             both_signs(words(w), true);
+    }
+    const std::set<std::string> hits_required(required.begin(), required.end());
+    for (const built_row& row : all_rows()) {
+        const std::string size = size_class(row);
+        if (row.verdict == VERDICT_NONE && hits_required.count(coverage_key(size, row.prime == 2, VERDICT_PLUS)))
+            required.push_back(coverage_key(size, row.prime == 2, VERDICT_NONE));
     }
     return required;
 }
@@ -294,11 +354,10 @@
             continue;
         if (row.verdict == VERDICT_NONE)
             silent_met++;
-        else
-            met.insert(coverage_key(size_class(row), row.prime == 2, row.verdict));
+        met.insert(coverage_key(size_class(row), row.prime == 2, row.verdict));
     }
     for (const std::string& key : required_coverage(engine.name))
-        EXPECT_TRUE(met.count(key)) << "no hit met: " << key;
+        EXPECT_TRUE(met.count(key)) << "no row met: " << key;
     EXPECT_GT(silent_met, 0);
 }
 
